The code that reads a program date passes the text and a bare position from helper to helper, and the rule for that position is unreliable. A number with too many digits is reported as not read, yet the position has already moved, although the comment promises otherwise. Date and time fields are also filled in before the rest of the input is known to be good. Rework the reading so that a failed read leaves its position alone, and a failed date or time leaves the value untouched. ParseProgramDate must accept and refuse the same texts as today, with the same results.

The parser under ParseProgramDate consists of free functions that share two things by parameter: the text and a `std::size_t& pos`. ReadNumber, ReadSeparator, ReadDate and ReadTime all take both, and each of them may advance the position. The rule about what happens to `pos` on failure therefore matters to every one of them, and it is stated only in a comment on ReadNumber.

That comment is wrong for one case. It says that a result of 0 means no digits were read and that `pos` stays where it was. That holds when there is no digit at all. When the field has more digits than `maxDigits`, however, the loop first consumes `maxDigits` digits and advances `pos` past them, and only then does the check for a further digit return 0. The caller is told that nothing was read, while the position says otherwise.

Take "123/4/2024". ReadNumber is called with a limit of 2, reads "12", leaves `value` at 12 and `pos` at 2, then sees the '3' and returns 0. ReadDate gives up at once, so the whole text is refused and no wrong date comes out today. The trouble is for the next person who relies on the comment, for example to try a second reading from the same position after a failed number. That reading would start in the middle of the first field.

The same looseness exists one level up. ReadDate passes `dt.day`, `dt.month` and `dt.year` straight to ReadNumber as output parameters, so a date that fails halfway leaves a half-filled DateTime behind. With "1/2-2024" the day becomes 1 and the month becomes 2 before the separators are compared and found to differ. ParseProgramDate discards the value in that case, but the helpers themselves give no such guarantee. ReadTime does the same with the hour, the minute and the second.

The condition in ReadDate is also hard to follow. It joins five reads and a comparison with `||`, and hides an assignment to `yearDigits` in the last term. Anyone changing it has to keep the evaluation order, the side effects on `pos` and the writes into `dt` in mind together. I want the reads to be plain statements and the condition to be only a condition.

I put the text and the position into a small class, DateReader, with one rule for its two read functions: a read that fails leaves the position where it was. ReadNumber works on a local `end` and stores it in `pos_` only once the number is accepted. ReadSeparator checks the character first and advances only when it matches. Nobody outside the class can touch the position, so the rule cannot be broken by a caller.

A smaller repair would be to restore `pos` inside the present ReadNumber before it returns 0. That would make the comment true, but it would leave the shared reference, the early writes into `dt` and the long condition as they are. Going the other way, `std::sscanf` or a regular expression would be a poor match. The digit limits, the matching separators and the difference between "24" and "0024" would need extra checks around them, and `%d` accepts leading blanks and signs that this syntax does not have.

ReadNumber has to report two things, the value and how many digits it was written with, because only a year of one or two digits is expanded. Today the count is the return value and the number is an output parameter. I return both in a small Number struct inside `std::optional`, so failure is an empty result instead of a count of 0. The limit is checked inside the loop before another digit is taken in, so a very long run of digits stops early and `value` never holds more than `maxDigits` digits.

With that rule in place, ReadDate can read day, separator, month, second separator and year one after another and check them together. If the day is missing, the later reads may still run, but this does no harm: their results are ignored, and the reader is not used again once ParseProgramDate returns. The separators are compared as `std::optional<char>` values. Two empty ones would compare equal, so the condition also tests `!separator` on its own.

For "1/2-2024" the new ReadDate reads 1, '/', 2, '-' and then 2024 with four digits. The comparison of '-' with '/' fails, it returns false, and `dt` has not been written. For "5.6.24 7.08" it reads 5, '.', 6, '.' and 24 with two digits, so the year goes through ExpandTwoDigitYear as it does now. One blank follows, and ReadTime reads 7, '.' and 8, finds the end of the text and sets the seconds to 0. The present code reaches the same fields for this text.

ReadTime keeps its special case for seconds. They are optional only when the text ends right after the minutes; anything else there must be the same separator followed by one or two digits. "10:20.30" is therefore still refused, because '.' is not the ':' before the minutes, and "10:20:" is refused because no number follows. The fields of `dt` are assigned only after all of this has succeeded.

In ParseProgramDate the blanks between date and time go through ReadSeparator with " " as the allowed set. The first call must succeed, which matches the present check that the character after the date is a blank, and the loop then takes any further ones. The final requirement that nothing follows the time becomes a call to AtEnd. The range check after it is left alone, so impossible dates such as "31/02/2024" are still refused there and not by the readers.

The callers are the reason to keep the accepted syntax exactly as it is. The index file compares a parsed date with a modification time from the file system, and the mailbox code parses dates out of separator lines, so a text that suddenly parsed differently would affect stored data. The signatures of both ParseProgramDate overloads do not need to change, because DateReader and Number are local to the parser. The comment at the top describes the shared position, so it has to describe the new arrangement instead.

A test can only go through ParseProgramDate, so it should pin down acceptance and refusal around the limits. Useful refusals are "123/4/2024", "1/2/20245", "1/2-2024", "1/2/2024 10:20.30", "1/2/2024 10:20:" and a date followed directly by a letter. Useful acceptances are a date alone, several blanks before the time, a time without seconds, and "1/2/0024" beside "1/2/24", which must give different years for a current year such as 2025. All of these should give the same answers before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Converts between DateTime values, time_t and the program's text date form. ParseProgramDate
  * trims the text, reads the date with ReadDate and an optional time after blanks with ReadTime,
- * then range-checks the whole value with IsValid. The readers advance a shared position and fail
- * on any character they do not expect.
+ * then range-checks the whole value with IsValid. Both read through one DateReader, which holds
+ * the position in the text and moves it only past what was read successfully.
  */
 #include "base/datetime.h"
 
@@ -25,56 +25,81 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1 to maxDigits decimal digits at pos; returns how many were read (0: none, and pos
-// stays where it was).
-int ReadNumber(std::string_view text, std::size_t& pos, int maxDigits, int& value) {
+// A number as it was written; the digit count tells "24" from "0024".
+struct Number {
+    int value = 0;
     int digits = 0;
-    value = 0;
-    while (pos < text.size() && IsDigit(text[pos]) && digits < maxDigits) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-        ++digits;
+};
+
+// Reads a text from left to right. A read that fails leaves the position where it was.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Reads 1 to maxDigits decimal digits.
+    std::optional<Number> ReadNumber(int maxDigits) {
+        Number number;
+        std::size_t end = pos_;
+        for (; end < text_.size() && IsDigit(text_[end]); ++end) {
+            // More digits than a field may hold is not a date at all.
+            if (number.digits == maxDigits) return std::nullopt;
+            number.value = number.value * 10 + (text_[end] - '0');
+            ++number.digits;
+        }
+        if (number.digits == 0) return std::nullopt;
+        pos_ = end;
+        return number;
     }
-    // More digits than a field may hold is not a date at all.
-    if (pos < text.size() && IsDigit(text[pos])) return 0;
-    return digits;
-}
 
-bool ReadSeparator(std::string_view text, std::size_t& pos, std::string_view allowed, char& sep) {
-    if (pos >= text.size() || allowed.find(text[pos]) == std::string_view::npos) return false;
-    sep = text[pos++];
-    return true;
-}
+    // Reads one character, which must be in allowed, and returns it.
+    std::optional<char> ReadSeparator(std::string_view allowed) {
+        if (AtEnd() || allowed.find(text_[pos_]) == std::string_view::npos) return std::nullopt;
+        return text_[pos_++];
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Reads "D/M/Y": the same separator twice, one of '/', '.' or '-'.
-bool ReadDate(std::string_view text, std::size_t& pos, int currentYear, DateTime& dt) {
-    char first = 0;
-    char second = 0;
-    int yearDigits = 0;
-    // Both separators must match, so "1/2-2024" is refused; the year takes up to four digits.
-    if (ReadNumber(text, pos, 2, dt.day) == 0 || !ReadSeparator(text, pos, "/.-", first) ||
-        ReadNumber(text, pos, 2, dt.month) == 0 || !ReadSeparator(text, pos, "/.-", second) ||
-        first != second || (yearDigits = ReadNumber(text, pos, 4, dt.year)) == 0) {
-        return false;
-    }
+// dt is written only when the whole date was read.
+bool ReadDate(DateReader& reader, int currentYear, DateTime& dt) {
+    const auto day = reader.ReadNumber(2);
+    const auto separator = reader.ReadSeparator("/.-");
+    const auto month = reader.ReadNumber(2);
+    const auto second = reader.ReadSeparator("/.-");
+    const auto year = reader.ReadNumber(4);
+    // Both separators must match, so "1/2-2024" is refused.
+    if (!day || !separator || !month || second != separator || !year) return false;
+    dt.day = day->value;
+    dt.month = month->value;
     // Only a year written with one or two digits is expanded, so "0024" stays the year 24.
-    if (yearDigits <= 2) dt.year = ExpandTwoDigitYear(dt.year, currentYear);
+    dt.year = year->digits <= 2 ? ExpandTwoDigitYear(year->value, currentYear) : year->value;
     return true;
 }
 
 // Reads "h:n[:s]"; some locales write '.' between the parts of the time.
-bool ReadTime(std::string_view text, std::size_t& pos, DateTime& dt) {
-    char first = 0;
-    char second = 0;
-    if (ReadNumber(text, pos, 2, dt.hour) == 0 || !ReadSeparator(text, pos, ":.", first) ||
-        ReadNumber(text, pos, 2, dt.minute) == 0) {
-        return false;
-    }
+// dt is written only when the whole time was read.
+bool ReadTime(DateReader& reader, DateTime& dt) {
+    const auto hour = reader.ReadNumber(2);
+    const auto separator = reader.ReadSeparator(":.");
+    const auto minute = reader.ReadNumber(2);
+    if (!hour || !separator || !minute) return false;
     // Seconds are optional; when present they need the same separator as the one before the
     // minutes.
-    if (pos == text.size()) return true;
-    return ReadSeparator(text, pos, ":.", second) && first == second &&
-           ReadNumber(text, pos, 2, dt.second) != 0;
+    std::optional<Number> second = Number{};
+    if (!reader.AtEnd()) {
+        if (reader.ReadSeparator(":.") != separator) return false;
+        second = reader.ReadNumber(2);
+        if (!second) return false;
+    }
+    dt.hour = hour->value;
+    dt.minute = minute->value;
+    dt.second = second->value;
+    return true;
 }
 
 }  // namespace
@@ -119,16 +144,15 @@
 }
 
 std::optional<DateTime> ParseProgramDate(std::string_view text, int currentYear) {
-    text = TrimView(text);
+    DateReader reader(TrimView(text));
     DateTime dt;
-    std::size_t pos = 0;
-    if (!ReadDate(text, pos, currentYear, dt)) return std::nullopt;
+    if (!ReadDate(reader, currentYear, dt)) return std::nullopt;
     // One or more blanks must separate the date and the time. Any other character there, or any
     // text after the time, refuses the whole input.
-    if (pos < text.size()) {
-        if (text[pos] != ' ') return std::nullopt;
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        if (!ReadTime(text, pos, dt) || pos != text.size()) return std::nullopt;
+    if (!reader.AtEnd()) {
+        if (!reader.ReadSeparator(" ")) return std::nullopt;
+        while (reader.ReadSeparator(" ")) continue;
+        if (!ReadTime(reader, dt) || !reader.AtEnd()) return std::nullopt;
     }
     // The syntax allows numbers no calendar has: "31/02/2024" reads field by field but fails here,
     // since February 2024 has 29 days.
